A finished auto-record run can still disturb whatever handles its outcome. If a handler of `done` or `failed` opens a message box after a quick run, the old progress dialog can pop up over it. If a `done` handler starts another run, the frame list it was given changes under it. The finished run's dialog should stay closed and its frame list unchanged.

`finish` closes the dialog and then emits `done` or `failed`, and slots of those signals may do substantial work. `BackgroundRun` explicitly allows its deliver callback to start the next run, and a slot may also open a modal box with an event loop of its own. Two things from the finished run are still live at that point. `close_dialog` hides the dialog and calls `deleteLater`, but a deferred deletion is not carried out inside an event loop nested below the call. Also, `done` passes `frames_` by const reference, so its slots read the member itself, which the next `start` probably overwrites.

The dialog matters because `QProgressDialog` has an internal timer that shows it once its minimum duration has passed, and `hide` does not stop that timer. Suppose the minimum duration is 500 ms, opening the clip fails after 50 ms, and the `failed` slot opens a message box. At present the timer fires about 450 ms later and shows a progress dialog for a run that is over. With `reset` called in `close_dialog`, the timer is stopped and nothing appears. I keep `hide`, because `reset` hides the dialog only when `autoClose` is on. Deleting the dialog at once would also stop the timer, but the existing comment rules that out, since `close_dialog` can run from the dialog's own `canceled` signal.

For the frames, take a run started with {10, 11, 12} whose `done` slot starts another run with {40, 50}. At present the slot's `frames` then reads {40, 50}, while its result still describes three frames, and any slot called later gets the same mismatch. Moving `frames_` into a local vector before the emit keeps {10, 11, 12} for all slots. A move is enough, because `finish` has no further use for the member, and it avoids a copy.

A test should have a `done` slot call `start` with other frames and then compare its `frames` argument with the original list. Another should let a run fail quickly, spin a nested event loop in the `failed` slot for longer than the minimum duration, and check that no progress dialog becomes visible. Cancelling from the dialog's button should be exercised too, because `reset` then runs during the `canceled` signal. That is safe, as the dialog still exists.

@@ -33,6 +33,11 @@
 void AutoRecorder::close_dialog() {
     if (!dialog_) return;
     dialog_->hide();
+    // reset stops the timer that shows the dialog after its minimum duration. Without it, the
+    // dialog of a run that ends sooner could still appear while a slot of done or failed runs
+    // an event loop of its own, because the deletion below waits for that loop to end. hide is
+    // needed as well, because start turns autoClose off.
+    dialog_->reset();
     // deleteLater rather than delete, because close_dialog also runs from the dialog's own
     // canceled signal through cancel.
     dialog_->deleteLater();
@@ -102,7 +107,11 @@
         }
         return;
     }
-    emit done(std::get<tracking::TrackResult>(outcome), frames_);
+    // A slot of done may start the next run, and start overwrites frames_. The signal therefore
+    // passes a vector that belongs to this call, so that every slot sees the finished run's
+    // frames.
+    const std::vector<int64_t> frames = std::move(frames_);
+    emit done(std::get<tracking::TrackResult>(outcome), frames);
 }
 
 }  // namespace tambrel
